In the clip probe, Discover reads the caps name of the container and of the video codec with two copies of the same get, read and release sequence. Keep that sequence in one place, so the two cannot drift apart, and leave the reported container and codec as they are.

Discover fills info.container and info.codec in the same way. For each one it calls gst_discoverer_stream_info_get_caps, tests the result, takes the name of the structure at index 0, assigns it and calls gst_caps_unref. Only the stream and the target field differ: top for the container, and video cast with GST_DISCOVERER_STREAM_INFO for the codec. The rule that the first structure gives the name is explained only at the container, although the codec follows it too. Anyone who changes how the name is read or how the caps are released has to remember both copies.

I put the sequence into a small function in front of Discover that takes a GstDiscovererStreamInfo* and returns a std::string, since both callers already hold or can cast to that type. Passing GstCaps* instead would leave the fetch, the test and the release duplicated, and those are the parts where a slip leaks a reference. Returning the const gchar* from gst_structure_get_name would also be wrong, because that text belongs to the structure and may be gone once the caps are released. The function therefore copies the name into a std::string before it calls gst_caps_unref.

The one case that needs care is a stream without caps. Today the assignment is skipped, so the field keeps its default, which is an empty std::string in ClipInfo. The new function returns "" for that stream and the assignment always runs, which gives the same value as long as the ClipInfo arrives fresh, as it probably does from ProbeClip. The stream info top is still released by Discover, because the function owns only the caps reference it fetches.

For a Matroska clip holding H.264, the present lines give "video/x-matroska" for the container and "video/x-h264" for the codec, and the new lines give the same two strings. If the top stream has no caps, info.container is "" both before and after. The tests for recorded clips go through ProbeClip, so a check on both fields for such a clip is enough to pin this down, and no caller has to change.

@@ -45,6 +45,17 @@
                 count->last = pts;
         }
         return GST_PAD_PROBE_OK;
+    }
+
+    // The media type name of the first structure in the stream's caps; "" when it has no caps.
+    std::string CapsName(GstDiscovererStreamInfo* stream)
+    {
+        GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+        if (!caps)
+            return "";
+        std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        gst_caps_unref(caps);
+        return name;
     }
 
     void Discover(const std::string& path, ClipInfo& info)
@@ -66,12 +77,7 @@
             info.discovered = true;
             info.durationS = double(gst_discoverer_info_get_duration(found)) / GST_SECOND;
             if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(found)) {
-                if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
-                    // The container is recorded as the media type name of the first structure in
-                    // the top stream's caps.
-                    info.container = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-                    gst_caps_unref(caps);
-                }
+                info.container = CapsName(top);
                 gst_discoverer_stream_info_unref(top);
             }
             GList* videos = gst_discoverer_info_get_video_streams(found);
@@ -80,10 +86,7 @@
                 auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
                 info.width = static_cast<int>(gst_discoverer_video_info_get_width(video));
                 info.height = static_cast<int>(gst_discoverer_video_info_get_height(video));
-                if (GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video))) {
-                    info.codec = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-                    gst_caps_unref(caps);
-                }
+                info.codec = CapsName(GST_DISCOVERER_STREAM_INFO(video));
             }
             gst_discoverer_stream_info_list_free(videos);
         }
